FindListedImagePaths tracks a separate next position for each picture extension, refreshes those positions as it goes, and then picks the smallest. That is a lot of bookkeeping for the question "which extension comes next", and it hides the rule that the one listed first wins. Make the search easier to follow. The candidates found must stay exactly the same, and long texts must not become slow to scan.

For each entry of kListExtensions, FindListedImagePaths keeps in next[] the place where that extension occurs next in the lower-case text. The array is filled once before the loop, and each round calls lower.find again for any place that lies before position. The same inner loop also picks the smallest place and remembers its length. The search call is therefore written twice, and the rule for ties rests on a detail: next[e] < best is strict, so a later entry at the same place cannot replace an earlier one.

The entries themselves allow something simpler, because each of them starts with a dot and contains no other dot. The next extension can therefore only start at a dot, and the first dot where some entry matches is the same place as the smallest value in next[]. I can go from dot to dot with lower.find('.', position) and ask a small helper, ListExtensionLengthAt, which entry starts there. The helper tries the entries in list order and returns the length of the first match, so the rule for ties becomes plain from its early return. With next[] gone, kListExtensionCount has no purpose either, since a range-based for covers the array.

I considered moving next[] into a struct beside ColonMarks, but that only relocates the refresh logic. Dropping next[] and searching for all the extensions afresh after each match would be short, but an extension that is missing from the text would then cost a scan of the whole remainder every time. That is quadratic for a long list of pictures. Going by dots passes over the text once and makes at most nine short comparisons at each dot.

Take "C:\a.tiff", where the dot is at index 4. At present both ".tiff" and ".tif" have next[e] equal to 4, ".tiff" is listed first, bestLength is 5 and end is 9. With the helper, dot is 4, ".tiff" matches before ".tif" is tried, and end is again 9. In "C:\my.pics\a.JPG" the present code finds ".jpg" at 12 and sets end to 16. The new loop first stops at the dot at 5, gets length 0 and moves position to 6. It then finds the dot at 12 with length 4, so end is 16 as before.

A text that breaks off inside an extension, such as "C:\a.ti", needs no bounds check of its own: std::string::compare shortens the range to what is left, and the shorter piece does not equal any entry. A dot as the last character is also safe, because find from a position equal to the size returns npos. The helper does depend on every entry starting with its only dot, so its comment has to say so for whoever extends the list. Tests should pin down ".tiff" against ".tif", a folder name with a dot before the real extension, upper-case extensions, and a text that ends in a dot or a partial extension.

@@ -9,7 +9,17 @@
 // In this order: of two that start alike the longer comes first.
 const char* const kListExtensions[] = {".bmp",  ".tga", ".tiff", ".tif", ".jpg",
                                        ".jpeg", ".gif", ".html", ".htm"};
-const size_t kListExtensionCount = sizeof(kListExtensions) / sizeof(kListExtensions[0]);
+
+// The length of the first listed extension that starts at `dot` in the
+// lower-case text, 0 when none does. Each entry above starts with its only
+// dot, so asking at the dots of a text finds them all.
+size_t ListExtensionLengthAt(const std::string& lower, size_t dot) {
+  for (const char* extension : kListExtensions) {
+    const size_t length = strlen(extension);
+    if (lower.compare(dot, length, extension) == 0) return length;
+  }
+  return 0;
+}
 
 // The last colon of each kind seen so far, moved forward as the scan goes:
 // the ends of the candidates only grow, so the text is walked once.
@@ -42,26 +52,17 @@
   for (char& c : lower) {
     if (c >= 'A' && c <= 'Z') c = (char)(c - 'A' + 'a');
   }
-  // The next place of each extension at or after the scan position
-  // (npos: no more), found again only once the scan has passed it.
-  size_t next[kListExtensionCount];
-  for (size_t e = 0; e < kListExtensionCount; ++e) next[e] = lower.find(kListExtensions[e]);
   ColonMarks colons;
   size_t position = 0;
   for (;;) {
-    size_t best = std::string::npos;
-    size_t bestLength = 0;
-    for (size_t e = 0; e < kListExtensionCount; ++e) {
-      if (next[e] != std::string::npos && next[e] < position) {
-        next[e] = lower.find(kListExtensions[e], position);
-      }
-      if (next[e] < best) {
-        best = next[e];
-        bestLength = strlen(kListExtensions[e]);
-      }
+    const size_t dot = lower.find('.', position);
+    if (dot == std::string::npos) return;
+    const size_t length = ListExtensionLengthAt(lower, dot);
+    if (length == 0) {
+      position = dot + 1;
+      continue;
     }
-    if (best == std::string::npos) return;
-    const size_t end = best + bestLength;
+    const size_t end = dot + length;
     colons.ScanUpTo(original, end);
     const long colon = colons.Best();
     if (colon >= 0) {
